The limits of an operand kind's numbers are spelled out several times in the LCD steppers: as a last element number, as a class for the first digit, and as a top for the second digit. Adding a kind or correcting a range means changing up to three lists that must agree, and a kind missed in one of them silently gets a default. Please state each kind's number range in one place and have the element number and operand digit steppers follow it. What Up and Down produce today must stay exactly the same.

The steppers need to know how far the numbers of an operand kind go. At present that knowledge is held by three separate switches over the same kKind constants. LastElementNumber gives the last element number, FirstDigitClassOf gives a class that StepFirstDigit later turns into limits, and SecondDigitTop gives the highest second digit. Each switch names its own subset of the kinds and has its own default.

These three answers are really one fact seen from three sides. A timer ends at 1F: LastElementNumber says 31, FirstDigitClassOf says Elements, which StepFirstDigit turns into 0x1F and 0x10, and SecondDigitTop says 15 through its default. A marker ends at 3F, which becomes the class Markers and, again by default, 15. An input ends at 0C, which becomes Short by default and an explicit 12.

The cause of the awkwardness is therefore that the last number is never written down as such. Whoever adds a kind has to split its range by hand into a class and a digit, and has to know which defaults are harmless. The comment in FirstDigitClassOf already warns that a kind with numbers past 0F has to be named there. Forgetting it would produce no compiler message, only a first digit that stays 0.

The digits are hexadecimal and both are packed into one value, so the last number contains everything the digit steppers need. Its upper digit is the row that the first digit wraps to, and its lower digit is the top of the second digit. For a timer, 0x1F gives 0x10 and 15. For an input, 0x0C gives 0 and 12. A number without a kind letter ends at 99, and 0x99 gives 0x90 and 9, which are exactly the limits in use now.

I will keep one table with a row per kind, holding the kind, its last number, and the last element number on the compact relay. The third column is 0 for kinds whose element number is not stepped. That covers LastElementNumber as well, because for every kind it names, the full-size limit equals the last operand number: 31 is 0x1F, 15 is 0x0F, and the data register ends at kLastDataRegister in both uses.

I considered keeping the switches and merely deriving one from another, for instance SecondDigitTop from LastElementNumber. That does not work well, because LastElementNumber answers 0 for inputs, outputs and markers, which have no element page but do have operand numbers. I also considered a single switch that returns a struct, but a table reads better when the content is only constants, and a linear search over some two dozen rows costs nothing at the pace of a key press.

Kinds that the table does not name must keep the behaviour of the three defaults. Today such a kind has no element numbers, a first digit that stays 0 and a full second digit up to 15. A fallback range of 0x0F with 0 for the compact column expresses the same thing. It lives in the lookup function, so there is one default to reason about instead of three.

The Short class needs a closer look, because it sets highest to -1 and not to a real limit. The intent is that value + 16 never fits, so the result is the second digit alone. With the kind's real last number, which is at most 0x0F for these kinds, the comparison fails just the same, since value + 16 is at least 16 for any value that is not negative. An input at 05 going up compares 21 with -1 today and with 12 afterwards, and both give 05.

Take a marker at 3F with Up on the first digit. Today the class Markers sets highest to 0x3F, 0x4F exceeds it, and the result is 0F. With the table the limit is 0x3F as well, so the result is again 0F. Going down from 05, value - 16 is below 1, so today wrapDown adds 0x30 and gives 35. The upper digit of 0x3F is the same 0x30, and the result stays 35.

The data register remains a special case in both digit steppers. Its last number is F0, so its lower digit is not the top of the second digit: rows below F0 run to F. StepFirstDigit only needs its test written against kKindDataReg instead of a class. In StepSecondDigit the top must not be taken from F0, so I will compute it only after the data register branch has returned. That way the variable never holds a misleading 0.

TakesFullDigit can disappear. Its only use here is the lower bound when the second digit steps down. At that point the data register has already returned, and a number without a kind has a top of 9, so both of its exclusions are met and top == 15 says the same. A timer at 11 still steps down to 10, because its row is not 0, while 01 still has a lower bound of 1 and wraps to 0F.

LastElementNumber keeps its name, parameters and results, so its use does not have to change. The compact column holds 0x0F for the seven kinds that shrink, and repeats the full limit for the others, such as 0x02 for kKindPwm and 0x08 for kKindDataLink. A compact timer therefore still ends at 15 and a full one at 31, and kKindInput still answers 0.

Nothing outside these helpers is affected. The key handlers reach the steppers through StepElementNumber and StepOperandDigit, whose signatures stay as they are, and the helpers are internal to this code. The comments that describe the classes have to go with them, and the remark about the numbers without a kind letter, with 95 stepping to 05 and back, has to move to the new limit.

A test should pin the values at the ends of each range, since that is where a wrong table row would show. Useful cases are the first digit up and down for a marker at 3F and 05, a timer at 10, which must stay at 10 on Up, and an input at 0C, whose second digit must restart at 01. A data register at E5 and at F0, and a number without a kind letter at 95, cover the remaining rules. For the element number, a timer at its end on both relay sizes and a kind without an element page are enough.

@@ -22,32 +22,63 @@
 constexpr int kBlockNameLetter = 45;
 // Row 0, column 13 of sixteen columns; the block's 45 is 2 * 16 + 13.
 constexpr int kLabelledNameLetter = 13;
-constexpr int kFullElements = 31;
-constexpr int kCompactElements = 15;
 constexpr int kLastDataRegister = 0xF0;
+
+// How far the numbers of one operand kind go.
+struct LcdNumberRange {
+    int kind;
+    // The last number as the display shows it, in hexadecimal: its upper digit is the highest
+    // first digit. Its lower digit is the highest second digit, except for the data registers.
+    int last;
+    // The last element number on the compact relay; 0 for a kind the element stepper leaves.
+    int lastCompact;
+};
+
+constexpr LcdNumberRange kLcdNumberRanges[] = {
+    {kKindNone, 0x99, 0},    // no kind letter: both digits run 0 to 9
+    {kKindInput, 0x0C, 0},
+    {kKindExtInput, 0x0C, 0},
+    {kKindExtOutput, 0x0C, 0},
+    {kKindOutput, 0x08, 0},
+    {kKindPanelKey, 0x04, 0},
+    {kKindMarker, 0x3F, 0},
+    {kKindMarker2, 0x3F, 0},
+    {kKindAnalogIn, 0x08, 0},
+    {kKindScaledAnalog, 0x08, 0},
+    {kKindAnalogTemp, 0x04, 0},
+    {kKindAnalogOut, 0x04, 0},
+    // Only these seven kinds shrink on the compact relay.
+    {kKindTimer, 0x1F, 0x0F},
+    {kKindCounter, 0x1F, 0x0F},
+    {kKindClock, 0x1F, 0x0F},
+    {kKindCompare, 0x1F, 0x0F},
+    {kKindHmi, 0x1F, 0x0F},
+    {kKindAddSub, 0x1F, 0x0F},
+    {kKindMulDiv, 0x1F, 0x0F},
+    {kKindPid, 0x0F, 0x0F},
+    {kKindMux, 0x0F, 0x0F},
+    {kKindRamp, 0x0F, 0x0F},
+    {kKindModbus, 0x0F, 0x0F},
+    {kKindPwm, 0x02, 0x02},
+    {kKindDataLink, 0x08, 0x08},
+    {kKindDataReg, kLastDataRegister, kLastDataRegister},
+};
+
+// A kind the table does not name ends at 0F and has no element numbers to step.
+LcdNumberRange NumberRangeOf(int kind)
+{
+    for (const LcdNumberRange& range : kLcdNumberRanges) {
+        if (range.kind == kind)
+            return range;
+    }
+    return {kind, 0x0F, 0};
+}
 
 // The last element number of a kind; 0 for a kind the stepper leaves.
 int LastElementNumber(int kind, bool compact)
 {
-    switch (kind) {
-    case kKindTimer:
-    case kKindCounter:
-    case kKindClock:
-    case kKindCompare:
-    case kKindHmi:
-    case kKindAddSub:
-    // Only the seven kinds of this group shrink on the compact relay; the limits below hold for
-    // both sizes.
-    case kKindMulDiv: return compact ? kCompactElements : kFullElements;
-    case kKindPid:
-    case kKindMux:
-    case kKindRamp:
-    case kKindModbus: return kCompactElements;
-    case kKindPwm: return 2;
-    case kKindDataLink: return 8;
-    case kKindDataReg: return kLastDataRegister;
-    default: return 0;
-    }
+    const LcdNumberRange range = NumberRangeOf(kind);
+    return compact || range.lastCompact == 0 ? range.lastCompact : range.last;
 }
 
 // The high digit comes first: 31 is written as 1 and F. The caller makes sure that first + 1 is
@@ -58,62 +89,12 @@
     cells[first + 1] = HexGlyph(number & 0x0F);
 }
 
-// How the first digit of an operand number steps.
-enum class FirstDigitClass { None, Short, Markers, Elements, DataRegister };
-
-FirstDigitClass FirstDigitClassOf(int kind)
-{
-    switch (kind) {
-    case kKindNone: return FirstDigitClass::None;
-    case kKindMarker:
-    case kKindMarker2: return FirstDigitClass::Markers;
-    case kKindTimer:
-    case kKindCounter:
-    case kKindClock:
-    case kKindCompare:
-    case kKindHmi:
-    case kKindAddSub:
-    case kKindMulDiv: return FirstDigitClass::Elements;
-    case kKindDataReg: return FirstDigitClass::DataRegister;
-    // Kinds not listed keep 0 as their first digit, so a kind with numbers past 0F has to be named
-    // above.
-    default: return FirstDigitClass::Short;
-    }
-}
-
-// The highest second digit of a kind whose numbers end below 0x10: 12, 4,
-// 8 or 2; 15 for the kinds that take the full digit, 9 for no kind.
-int SecondDigitTop(int kind)
-{
-    switch (kind) {
-    case kKindNone: return 9;
-    case kKindInput:
-    case kKindExtInput:
-    case kKindExtOutput: return 12;
-    case kKindPanelKey:
-    case kKindAnalogTemp:
-    case kKindAnalogOut: return 4;
-    case kKindOutput:
-    case kKindDataLink:
-    case kKindScaledAnalog:
-    case kKindAnalogIn: return 8;
-    case kKindPwm: return 2;
-    default: return 15;
-    }
-}
-
-bool TakesFullDigit(int kind)
-{
-    return kind != kKindNone && kind != kKindDataReg && SecondDigitTop(kind) == 15;
-}
-
 // Both digits are held as one hexadecimal number, so a step of the first digit is 16 and the
 // second normally stays: a timer goes from 05 to 15 and back to 05.
 int StepFirstDigit(int value, int kind, bool up)
 {
     const int second = value & 0x0F;
-    const FirstDigitClass digitClass = FirstDigitClassOf(kind);
-    if (digitClass == FirstDigitClass::DataRegister) {
+    if (kind == kKindDataReg) {
         // From E5 up, F5 would pass the last register, so the step stops at F0. From F0 the sum
         // reaches 0x100 and wraps to 01.
         if (up)
@@ -121,35 +102,24 @@
         // 05 wraps down to F0, but 10 goes to 01 first, since there is no register 00.
         return value - 16 >= 1 ? value - 16 : second != 0 ? kLastDataRegister : 1;
     }
-    // These limits are for a number without a kind letter, whose first digit runs 0 to 9: 95 steps
-    // up to 05, and 05 down to 95.
-    int highest = 0x99;
-    int wrapDown = 0x90;
-    if (digitClass == FirstDigitClass::Markers) {
-        highest = 0x3F;
-        wrapDown = 0x30;
-    } else if (digitClass == FirstDigitClass::Elements) {
-        highest = 0x1F;
-        wrapDown = 0x10;
-    } else if (digitClass == FirstDigitClass::Short) {
-        highest = -1;    // the first digit stays 0
-        wrapDown = 0;
-    }
+    // The first digit wraps at that of the kind's last number. Without a kind letter it runs 0 to
+    // 9: 95 steps up to 05, and 05 down to 95. Where the last number is below 10, no step of 16
+    // fits and the first digit stays 0.
+    const int last = NumberRangeOf(kind).last;
     if (up) {
-        const int result = value + 16 <= highest ? value + 16 : second;
+        const int result = value + 16 <= last ? value + 16 : second;
         // A timer's 10 would go to 20, past 1F, and drop to 00, which is no element; it stays at
         // 10 instead.
         return result == 0 ? 0x10 : result;
     }
-    const int lowest = digitClass == FirstDigitClass::None ? 0 : 1;
-    return value - 16 >= lowest ? value - 16 : second + wrapDown;
+    const int lowest = kind == kKindNone ? 0 : 1;
+    return value - 16 >= lowest ? value - 16 : second + (last & 0xF0);
 }
 
 int StepSecondDigit(int value, int kind, bool up)
 {
     const int first = value & 0xF0;
     const int digit = value & 0x0F;
-    const int top = SecondDigitTop(kind);
     if (kind == kKindDataReg) {
         if (up)
             return first | (digit + 1 <= 15 ? digit + 1 : 0);
@@ -160,6 +130,8 @@
         // rows wrap, as 10 to 1F.
         return value == kLastDataRegister ? kLastDataRegister : first | 0x0F;
     }
+    // 15 for the kinds that take the full digit, 9 for no kind, less for the short kinds.
+    const int top = NumberRangeOf(kind).last & 0x0F;
     if (up) {
         if (digit + 1 <= top)
             return first | (digit + 1);
@@ -169,7 +141,7 @@
     }
     // The second digit may be 0 only if the number as a whole is not 00, or has no kind: a timer's
     // 11 goes down to 10, but 01 wraps to 0F.
-    const int lowest = kind == kKindNone || (TakesFullDigit(kind) && first != 0) ? 0 : 1;
+    const int lowest = kind == kKindNone || (top == 15 && first != 0) ? 0 : 1;
     return digit - 1 >= lowest ? first | (digit - 1) : first | top;
 }
 
